An exported movie's sound runs ahead of its picture when the source's sound track has a hole in it. A damaged packet, or a stretch with no sound in the middle of the track, makes the transcoder put the sound that follows straight after the sound before, so everything from there to the end plays too early. Fill such a hole with silence of the same length, so that the later sound keeps its place against the picture. Small rounding steps in the timestamps must not produce silence, none is needed beyond the end of the exported range, and a long hole must stay cancellable.

The transcoder promises that the sound keeps its distance from the first picture as in the source. The present audioFrame keeps that promise only at the beginning of the track. It reads best_effort_timestamp while m_audio.frontSample is empty, turns it into a position on the movie's clock, and does not look at a timestamp again. Every later frame goes through resampleInto, alignAudio and encodeAudio as if it followed directly on the one before.

That assumption fails whenever the source has a hole. The decode function deliberately tolerates damaged data: its comment says that a damaged packet costs a frame, not the export, and the send check lets AVERROR_INVALIDDATA pass. For a picture that is harmless, because a lost picture leaves the times of the others alone. For sound it is not, because the output position comes from counting samples, and the samples of the lost frame are never counted.

Take a 48 kHz track whose frames hold 1024 samples and whose first frame lies at 0. If the eleventh packet is damaged, ten frames cover positions 0 to 10240, and the next good frame is stamped 11264. Under the present lines that frame is buffered at 10240, so it and all later sound play 1024 samples early, about 21 ms. Each further loss adds to the error. A track with a real three-second pause in its timestamps ends up three seconds out in one step.

The cure is to know where contiguous sound would continue and to compare each stamped frame with it. I add nextSourceSample to AudioPath, set it from the first frame's timestamp and advance it by nb_samples for everything that is taken in. In the example it stands at 10240 when the frame stamped 11264 arrives. The difference is 1024, so 1024 samples of silence go in first, and the frame then lands at 11264, where the source has it.

I count these positions at the source's rate and not at the encoder's. The incoming nb_samples are source samples, so the sum is an exact integer, whereas converting each frame to the encoder's rate would round every time and could drift over a long export. The existing frontSample stays at the encoder's rate, because the buffer and the range limits next to it are expressed that way.

The source rate is stored in setUpAudio as sourceRate, beside the range limits. Reading it from the decoder context later would be wrong in principle: by then the decoder is in use on the decoding thread, while audioFrame runs on the encoding side. The stored number is also the one the resampler is probably configured with, which is the rate that matters for how many output samples a source sample becomes.

There are two places where the silence could enter: the buffer behind the resampler, or the resampler itself. When the rates differ, a resampler holds back a few samples of the sound it has already received. Silence written straight to the buffer would then land ahead of that tail. I therefore build a silent frame in the arriving frame's format and channel layout and pass it through resampleInto like any other sound, which keeps the order right. av_samples_set_silence writes the correct value for each sample format, including unsigned ones where silence is not zero.

Not every step between timestamps is a hole. A container with a millisecond time base cannot express 1024 samples at 48 kHz, so the second frame may be stamped 22 ms, which is position 1056 where 1024 is expected. Those 32 samples must not become a click. I set the shortest gap to 10 ms, which is 480 samples at 48 kHz, so this step is ignored. One lost packet of 1024 samples is still recognised at 96 kHz, where the limit is 960.

Because nextSourceSample is a running count and is not reset to each timestamp, small steps do not vanish from the comparison. If a source's timestamps really do run slowly ahead of its samples, the difference eventually reaches 10 ms and is filled once. I prefer that to comparing only neighbouring frames, which would never notice such a drift. The running count also behaves sensibly when a frame is stamped earlier than expected: the difference is negative, nothing is inserted, and a later frame gets only the silence that is still missing. Sound is never discarded by this step.

A hole can be long, so its silence should not be created in one allocation. fillGap works in pieces of at most one second and sends each piece through the same resample, align and encode steps as real sound, so once the sound is aligned complete frames can leave the buffer between pieces. At 44.1 kHz a three-second pause is 132300 samples and becomes three pieces of 44100. The loop also calls throwIfCancelled before each piece, since a long pause would otherwise delay a cancellation until the whole stretch is encoded.

The end of the range bounds the work. A frame stamped far beyond it, whether by a long pause or by a bad timestamp, needs silence only up to endSourceSample. With a range ending at 10 s on a 48 kHz track, the limit is 480000, whatever the later frame says. The loop also stops once m_audio.done is set. Afterwards the count stands at or past the limit, so a further late frame gets no silence at all.

Some cases keep their present treatment. The first frame still decides frontSample, and a missing timestamp there still counts as 0, so sound that begins after the first picture is left to alignAudio, whose comment says it pads that start with silence. A later frame without a timestamp gives nothing to compare, so it is taken as following on directly. For a contiguous track the difference stays below the shortest gap and the sequence of calls is the same as today.

The three calls at the end of audioFrame are now needed for two kinds of input, so they move into takeSound together with the advance of the count. Keeping both in one function means that silence and real sound cannot be counted differently. The comment about damaged packets in decode also deserves a second half, because for sound the reason a loss is harmless now lies in fillGap.

A test should export a movie whose sound has a marker tone after a hole, and check that the tone's distance from the picture matches the source. One case with a single missing packet and one with a pause of more than a second would cover both the threshold and the pieces, and a source rate other than the output's would exercise the resampler's tail. A contiguous track with coarse timestamps should come out without inserted silence. A hole that reaches past the end of the range should give sound no longer than the range.

@@ -92,6 +92,11 @@
 // few enough that a 4K source holds well under 100 MiB in flight.
 constexpr std::size_t kPicturesInFlight = 4;
 constexpr std::size_t kFramesInFlight = 64;
+
+// Sound stamped at least this much later than the sound before it ends follows a gap; smaller
+// steps are rounding in the container's timestamps. Short enough that one lost packet of 1024
+// samples counts as a gap at any rate up to 96 kHz.
+constexpr std::int64_t kShortestGapMilliseconds = 10;
 
 // Runs the decoding on a thread of its own. Leaving the scope by any path (the end, a failure,
 // a cancellation) closes the queue, which wakes and stops the thread, and joins it.
@@ -156,6 +161,11 @@
     std::optional<std::int64_t> referenceSample; // the first kept picture's time
     bool aligned = false;                        // the buffer starts at the reference
     std::int64_t samplesEncoded = 0;
+    // Sample positions on the movie's clock at the source's own rate, in which gaps are measured:
+    // whole source samples add up exactly, however long the track is.
+    int sourceRate = 0;
+    std::int64_t nextSourceSample = 0; // where sound that follows without a gap continues
+    std::int64_t endSourceSample = 0;  // the range's end: no silence is needed past it
     bool done = false;
 };
 
@@ -328,6 +338,9 @@
         m_audio.out->time_base = encoder->time_base;
         m_audio.startSample = std::llround(m_request.timeRange.startSeconds * encoder->sample_rate);
         m_audio.endSample = std::llround(m_request.timeRange.endSeconds() * encoder->sample_rate);
+        // Kept here because the decoder itself belongs to the decoding thread once that runs.
+        m_audio.sourceRate = decoder->sample_rate;
+        m_audio.endSourceSample = std::llround(m_request.timeRange.endSeconds() * m_audio.sourceRate);
     }
 
     void writeHeader()
@@ -403,7 +416,8 @@
     bool decode(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame, DecodedFrame::Track track, FrameQueue &queue)
     {
         const int sent = avcodec_send_packet(decoder, packet);
-        // A damaged packet costs a frame, not the export.
+        // A damaged packet costs a frame, not the export. Sound after it still keeps its place:
+        // the encoding side puts silence where the lost frame was (see fillGap).
         if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF)
             checkAv(sent, "Could not decode");
         while (true) {
@@ -502,10 +516,47 @@
             // where the output's sound starts relative to the first picture.
             const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
             m_audio.frontSample = std::llround(toSeconds(pts, m_audio.in->time_base) * m_audio.encoder->sample_rate);
-        }
+            m_audio.nextSourceSample = sourceSample(pts);
+        } else if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            fillGap(frame);
+        }
+        takeSound(frame);
+    }
+
+    // Where a time of the sound track lies on the movie's clock, in samples at the source's rate.
+    [[nodiscard]] std::int64_t sourceSample(std::int64_t time) const
+    {
+        return std::llround(toSeconds(time, m_audio.in->time_base) * m_audio.sourceRate);
+    }
+
+    // Appends sound, real or silent, to what came before it and encodes what is complete.
+    void takeSound(const AVFrame *frame)
+    {
         resampleInto(frame);
+        m_audio.nextSourceSample += frame->nb_samples;
         alignAudio();
         encodeAudio(false);
+    }
+
+    // Puts silence between the sound so far and `next` when the source has a hole there (a
+    // damaged packet, a pause in the track), so `next` and all that follows keep their distance
+    // from the picture. Sound stamped earlier than expected is simply appended.
+    void fillGap(const AVFrame *next)
+    {
+        const std::int64_t position = sourceSample(next->best_effort_timestamp);
+        const std::int64_t shortestGap = m_audio.sourceRate * kShortestGapMilliseconds / 1000;
+        if (position - m_audio.nextSourceSample < shortestGap)
+            return;
+        const std::int64_t until = std::min(position, m_audio.endSourceSample);
+        // At most a second at a time: a long pause neither needs one huge buffer nor holds up
+        // a cancellation.
+        while (!m_audio.done && m_audio.nextSourceSample < until) {
+            m_control.throwIfCancelled();
+            const int count = static_cast<int>(
+                std::min<std::int64_t>(until - m_audio.nextSourceSample, m_audio.sourceRate));
+            const Frame silence = silenceLike(next, count);
+            takeSound(silence.get());
+        }
     }
 
     // Drops sound before the range (or, once the first picture is known, before it) and pads
@@ -560,6 +611,21 @@
         checkAv(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "Out of memory for sound");
         checkAv(av_frame_get_buffer(frame.get(), 0), "Out of memory for sound");
         return frame;
+    }
+
+    // Silence in the format of the decoded `sound`. It goes through the resampler like any other
+    // sound, so it cannot overtake samples the resampler still holds.
+    Frame silenceLike(const AVFrame *sound, int samples) const
+    {
+        Frame silence = makeFrame();
+        silence->nb_samples = samples;
+        silence->format = sound->format;
+        silence->sample_rate = sound->sample_rate;
+        checkAv(av_channel_layout_copy(&silence->ch_layout, &sound->ch_layout), "Out of memory for sound");
+        checkAv(av_frame_get_buffer(silence.get(), 0), "Out of memory for sound");
+        av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(silence->format));
+        return silence;
     }
 
     void resampleInto(const AVFrame *frame)
